Setting or removing the database password writes a fresh copy of the data and puts it in place of the old file, but nobody reads that copy before the old file is gone. Once it is in place, a failed directory flush or a failed reopening still reports the change as failed, although only the new password works by then. Please make sure a copy that does not open, or lacks tables or rows, never replaces the database, and that a completed replacement counts as success. When the rekey statement fails during a password change, the connection that ran it should not be used again.

changeKeyOnWorker has two ways to change a key. When both the old and the new key are non-empty, it runs PRAGMA rekey on the open connection. When one side is plain, it exports the data into a file with the suffix .rekey, closes the connection, renames the export over the database, stores newKey in key_, flushes the directory and opens the connection again. The header promises that a failure leaves the old file, key and connection in place. I want both ways to keep that promise better than they do.

The first weakness is the order of the export path. If exportDatabaseCopy returns without throwing, the code goes straight on to slot.disconnect and std::rename. The first time anybody reads the new file is slot.get at the very end, and the rename has replaced the old file by then. If the copy does not open with newKey, the change does fail, but the data it should have fallen back to are gone.

The comment in the rekey branch shows that this kind of doubt is already taken seriously. It says that the engine answers success even when it could not rewrite the file, and that a connection of its own finds out whether the file reads with the new key. The export path deserves the same distrust, and it can apply it at a better moment, because the old file is still untouched while the copy lies beside it.

So I open the copy with openKeyedConnection and the new key before anything is closed or renamed. According to its declaration, that function performs the setup step of every connection, including the check of the schema objects and the pages. That makes it the right judge of whether the program can use the file later. A weaker probe, such as reading the first page only, could accept a file that the next real opening refuses.

Opening alone is not enough, though. The declarations say that an empty database passes the contents check, and a table that lost its rows is still a well-formed table. I therefore also compare user_version and the row count of each table between the source and the copy. The table names come from sqlite_master, leaving out names that begin with sqlite_, because the engine maintains those itself and an export need not reproduce them row for row.

As an example, take a plain database with three rows in students that is to get the key "geheim", and suppose the copy ends up with the table but no rows. Under the present lines the rename goes through, key_ becomes "geheim" and the three students are lost. With the comparison, the source gives 3 for students and the copy gives 0, so a std::runtime_error saying that the copy is incomplete is thrown. The database file, key_ and the open connection all stay as they were.

I considered comparing every value instead of counts. That would roughly repeat the export on the reading side and need an ordering for each table, while the page check already covers damage inside the pages. Counts catch a missing table or missing rows for little code, which seems the right balance. They do not prove that each value is equal, and I do not want a comment to claim that they do.

The second weakness lies after the rename. At that point key_ already holds newKey, yet syncDirectory and slot.get can still throw, and completeOnMainLoop passes the exception on as the failure of the Task. The session awaits changeKey with the new password, so it would most likely treat the old password as still valid, although that password no longer opens the file.

Suppose syncDirectory throws a std::system_error after a successful rename from plain to "geheim". Today the Task fails while key_ is "geheim" and the file needs "geheim". With the new lines the Task completes, and its outcome agrees with the file. The same holds when the reopening hits a passing problem: the slot stays closed, and the next job opens the file again and reports whatever still stops it.

Renaming the old file back would be the other way to make the report true. It needs a second name for the old file, which not every file system can provide as a hard link, and the way back is a rename that can fail as well. Ignoring the flush error is acceptable here, because exportDatabaseCopy is declared to flush the copy to disk. After a crash the name therefore leads to either the whole old file or the whole new one. A failed flush does mean that the rename itself may not survive a power cut, and I accept that in exchange for an honest result.

The cleanup of the temporary file is now written out by hand at each exit: before the export, when the export fails and when the rename fails. Checking the copy would add another exit. I put the path, the journal path and the removal into a small class in the anonymous namespace, whose constructor and destructor both discard leftovers. After a successful rename there is nothing left under the temporary name, and removeQuietly ignores a missing file. The errno of a failed rename is still saved first, and the exception keeps its type and text.

The rekey branch has a smaller gap. The exec call stands without any handling, so if the statement throws, the exception leaves the function while the slot keeps the same connection. The existing comment warns that after a rolled-back rewrite such a connection goes on writing with the new key, and I see no reason to trust it more after an explicit error. Disconnecting and rethrowing the same exception lets the next job start from the file with the old key. The caller still receives the engine's own error.

The cost is time. The copy is read whole once before the rename, and the reopening probably checks the pages again, since only the first opening may defer that check. Setting or removing a password is rare and already rewrites the whole file, so I accept the extra pass. A caller notices it only as a somewhat longer wait. The objects have to go in the right order as well: the connection to the copy is local to the writing step, so it is closed before the rename and before any removal.

Tests should set a key on a filled plain database, remove it again and compare the rows after each step, and they should find no .rekey file afterwards. A test with something at the .rekey path that cannot be removed, such as a directory with a file in it, should see the change fail while the old key and rows remain readable. The branches for an incomplete copy and a failed flush are hard to reach without a way to inject faults, so those need a careful review instead.

@@ -1,8 +1,10 @@
 #include "data/database/database.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,56 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The number of rows of each table, without the tables the engine keeps for itself.
+std::map<std::string, std::int64_t> countRows(Connection& connection) {
+  std::map<std::string, std::int64_t> counts;
+  auto names = connection.query(
+      "SELECT name FROM sqlite_master "
+      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  while (names.step()) counts.emplace(names.getText(0), 0);
+  for (auto& [table, count] : counts) {
+    auto rows = connection.query("SELECT count(*) FROM \"" + table + "\"");
+    if (rows.step()) count = rows.getInt64(0);
+  }
+  return counts;
+}
+
+// The fresh file that takes the database's place when a key is set or removed. Whatever
+// still lies under its name is removed at the start and at the end, so a failure on the way
+// leaves the old file alone.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : path_(path), journal_(path + "-journal") {
+    discard();
+  }
+  ~ReplacementFile() { discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes the connection's data with the key and reads the file back as an opening would:
+  // throws unless it opens and has the same version, tables and numbers of rows.
+  void write(Connection& connection, const std::optional<std::string>& key) {
+    exportDatabaseCopy(connection, path_.string(), key);
+    Connection copy = openKeyedConnection(path_.string(), key);
+    if (userVersion(copy) != userVersion(connection) ||
+        countRows(copy) != countRows(connection)) {
+      throw std::runtime_error("The copy of the database is incomplete");
+    }
+  }
+
+ private:
+  void discard() const {
+    removeQuietly(path_);
+    removeQuietly(journal_);
+  }
+
+  const std::filesystem::path path_;
+  const std::filesystem::path journal_;
+};
 
 // Hands the outcome of a page check to the UI thread. A check dropped without running (the
 // database closed first) reports that, so nobody waits for it for ever.
@@ -102,8 +154,15 @@
   const bool encryptedNext = newKey && !newKey->empty();
   Connection& connection = slot.get();
   if (encryptedNow && encryptedNext) {
-    // A pragma takes no parameters; the key goes in as a quoted literal.
-    connection.exec("PRAGMA rekey = " + quoteKey(*newKey));
+    try {
+      // A pragma takes no parameters; the key goes in as a quoted literal.
+      connection.exec("PRAGMA rekey = " + quoteKey(*newKey));
+    } catch (...) {
+      // Which key this connection would write with is uncertain now, so it is dropped; the
+      // next job reopens the file with the old key.
+      slot.disconnect();
+      throw;
+    }
     // The engine answers success even when it could not rewrite the file (a full disk rolls
     // the rewrite back), and its connection then goes on writing pages with the new key into
     // a file of the old one. So a connection of its own finds out whether the file now reads
@@ -125,27 +184,28 @@
   // The engine neither encrypts a plain file nor decrypts an encrypted one through rekey,
   // so the data go into a fresh file beside the old one, which then replaces it.
   const std::filesystem::path target = file_;
-  const std::filesystem::path temporary = file_ + ".rekey";
-  removeQuietly(temporary);
-  removeQuietly(file_ + ".rekey-journal");
-  try {
-    exportDatabaseCopy(connection, temporary.string(), newKey);
-  } catch (...) {
-    removeQuietly(temporary);
-    removeQuietly(file_ + ".rekey-journal");
-    throw;
-  }
+  ReplacementFile replacement(file_ + ".rekey");
+  replacement.write(connection, newKey);
   slot.disconnect();
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (std::rename(replacement.path().c_str(), target.c_str()) != 0) {
     int error = errno;
-    removeQuietly(temporary);
     // The next job reopens the old file with the old key.
     throw std::system_error(error, std::generic_category(), "Cannot replace the database file");
   }
   key_ = newKey;
-  syncDirectory(target.has_parent_path() ? target.parent_path()
-                                         : std::filesystem::path("."));
-  slot.get();
+  // Only the new key opens the file from here on, so nothing below may report the change as
+  // failed.
+  try {
+    syncDirectory(target.has_parent_path() ? target.parent_path()
+                                           : std::filesystem::path("."));
+  } catch (...) {
+    // The copy itself was flushed: a crash leaves the whole old file or the whole new one.
+  }
+  try {
+    slot.get();
+  } catch (...) {
+    // The next job opens the file again and reports what still stops it.
+  }
 }
 
 }  // namespace vidaroradi::data
